The pawn overlay tests encode several meanings in bare numbers. The label options appear as shifts by 8, 9, 13 and 14 although the header names those bits, and a label that must not appear is given as a negative height. The table of label cases is also a row of unlabelled values, so a reader has to count columns to see what a case expects. Make these tests say what they mean: options by name, absence as absence, and each table value labelled. Every present check must remain, including the exact bit positions that the shifts pin today.

The weakness here is one of reading, not of behaviour. In the label test, each row of `cases` holds a title, an option mask, a flag, two heights and another flag, all by position. The mask is built from expressions such as `1u << 8 | 1u << 9 | 1u << 13`, so I have to open `GamePawnMenu.h` to learn that these are `PAWN_MENU_ANIM_FSM`, `PAWN_MENU_ANIMATION` and `PAWN_MENU_HIDE_PAWN_1`. The test of all world points already uses the enumerators, so the two spellings of the same option also differ within the file.

The second encoding is `kNone`, a float of -1.0f that stands for "this label must not be drawn". Both expectations for slot 0 then test `>= 0.0f` twice: once to recover whether a label is expected, and once to choose the height at which to look. The type says "a height", while the convention says "a height, or nothing". Only a comment connects the two.

For the options I want four named masks beside the colour constants: `kStateLabels`, `kScriptLabels`, `kHideFirst` and `kHideSecond`. I could write `1u << PAWN_MENU_ANIM_FSM` in full each time, as some lines already do. The label cases combine up to three options, however, and the long form would bury the difference between one case and the next. A helper that folds a list of enumerators into a mask would also work, but it is more machinery than four constants need.

One thing would be lost by simply swapping numbers for names. Today the literal 8 in a test also states that the state label sits at bit 8. If somebody renumbers the enumeration, the literal no longer selects that label and the test probably fails. With names alone, the test follows the renumbering silently. The shifts therefore act as a check on positions, and that check has to stay.

I keep it with four `static_assert` lines, which pin `PAWN_MENU_ANIM_FSM` to 8, `PAWN_MENU_ANIMATION` to 9, `PAWN_MENU_HIDE_PAWN_1` to 13 and `PAWN_MENU_HIDE_PAWN_2` to 14. The header gives exactly these values, so the assertions hold. They also make the check stricter, because a moved bit stops the build with a message that names the option. Each number then appears once, next to its name and with its reason.

For the absent label, `std::optional<float>` is the type that matches the meaning. `has_value()` answers whether a label is expected, and `value_or(0.36f)` gives the height to look at, with the same fallback as now. The existing comment above those checks explains why 0.36 is the right place to look for a missing label, and it stays true. A separate bool next to each height would also work, but it would allow contradictory rows and add two more columns to the table.

For the row layout I use designated initializers, so that `.zeroScript = 0.36f` stands where a bare `0.36f` stands now. They need C++20. The headers this file includes already depend on that version: `FRotator` in `UnMath.h` defaults a `constexpr` constructor while leaving its three floats unset, which earlier versions reject. The fields have to be given in declaration order, and I fill in all of them, including `std::nullopt`, so that no expectation is left out by accident.

Take the case "state and script". Its mask is bits 8 and 9, that is 0x300, and `kStateLabels | kScriptLabels` is also 0x300. Its state height is 0.18f. The present check evaluates `0.18f >= 0.0f` to true and looks at 0.18. With the optional, `has_value()` is true and `value_or(0.36f)` returns 0.18f, so `LabelAt` gets the same arguments and the expected result is the same.

Now take "first pawn hidden", where both heights of slot 0 are `kNone`. At present, `-1.0f >= 0.0f` is false, so each check expects no label and looks at 0.36f. With `std::nullopt`, `has_value()` is false and `value_or(0.36f)` returns 0.36f, so again nothing changes. The mask is 0x2300 in both spellings. For slot 0, `c.bits & kHideFirst` is nonzero and the expected `g_ShowCapCollision[0]` is 0. For slot 1, `c.bits & kHideSecond` is zero and the expected value is 1.

Those two flag checks also become easier to read. `c.bits & 1u << 13` is correct, because the shift binds more tightly than the bitwise and, but a reader has to recall that rule to be sure. `c.bits & kHideFirst` needs no such rule. I keep the `? 0 : 1` form, since the comment above it already explains which pawns keep their values.

The same shifts by 8 and 9 set the options in the tests for the slot gap, for startup and for a label behind the camera, so these should use the same masks. The test of all world points spells the hide option out twice, once to set it and once to clear it. I use `kHideFirst` there as well, so that the file does not end up with two names for one mask. Options that already appear by enumerator and that the label cases do not use, such as `PAWN_MENU_BZD` and `PAWN_MENU_WORLD_POINTS`, can stay as they are.

The only new dependency is the standard header `<optional>`. No production code is involved, and the four cases keep their titles, order and expected values, so the titles shown by `SCOPED_TRACE` on a failure remain the same. The new assertions cover the one property that the renaming would otherwise drop, and the existing cases cover the rest.

@@ -1,6 +1,8 @@
 // The pawn debug overlay drawn into the frame with the default camera (at the origin, looking down -z):
 // which pawns it visits, where its labels stack, and the world points.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Font.h"
@@ -19,6 +21,18 @@
 // Colours as red, green and blue bytes. Frame pixels are masked with 0xFFFFFF before they are
 // compared, so the fourth byte plays no part.
 constexpr uint32_t kBox = 0x000040, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// The options that the label tests switch, as masks of g_PawnMenuOptions.
+constexpr uint32_t kStateLabels = 1u << PAWN_MENU_ANIM_FSM;
+constexpr uint32_t kScriptLabels = 1u << PAWN_MENU_ANIMATION;
+constexpr uint32_t kHideFirst = 1u << PAWN_MENU_HIDE_PAWN_1;
+constexpr uint32_t kHideSecond = 1u << PAWN_MENU_HIDE_PAWN_2;
+// The masks follow the enumeration, so a renumbered option would pass the tests unnoticed. Its
+// position is therefore pinned here.
+static_assert(PAWN_MENU_ANIM_FSM == 8, "the state labels are option bit 8");
+static_assert(PAWN_MENU_ANIMATION == 9, "the script labels are option bit 9");
+static_assert(PAWN_MENU_HIDE_PAWN_1 == 13, "hiding the first pawn is option bit 13");
+static_assert(PAWN_MENU_HIDE_PAWN_2 == 14, "hiding the second pawn is option bit 14");
 
 // Prepares four pawns with their objects but seats only the first two in g_Pawns. Tests then set
 // the option bits, run one pass of the overlay and read back either the global show flags or
@@ -113,17 +127,36 @@
         const char* name;
         uint32_t bits;
         bool state;  // the state names are set
-        // Expected: slot 0's label at these rises (state, script), slot 1's state label.
-        float zeroState, zeroScript;
+        // Expected: the rises of slot 0's state and script labels, std::nullopt for a label that
+        // must not appear, and whether slot 1's state label is drawn.
+        std::optional<float> zeroState, zeroScript;
         bool oneState;
     };
-    // A negative rise marks a label that must not appear.
-    const float kNone = -1.0f;
     const Case cases[] = {
-        {"state and script", 1u << 8 | 1u << 9, true, 0.18f, 0.36f, true},
-        {"no state yet: the script name alone, one step up", 1u << 8 | 1u << 9, false, kNone, 0.18f, false},
-        {"first pawn hidden", 1u << 8 | 1u << 9 | 1u << 13, true, kNone, kNone, true},
-        {"second pawn hidden", 1u << 8 | 1u << 14, true, 0.18f, kNone, false},
+        {.name = "state and script",
+         .bits = kStateLabels | kScriptLabels,
+         .state = true,
+         .zeroState = 0.18f,
+         .zeroScript = 0.36f,
+         .oneState = true},
+        {.name = "no state yet: the script name alone, one step up",
+         .bits = kStateLabels | kScriptLabels,
+         .state = false,
+         .zeroState = std::nullopt,
+         .zeroScript = 0.18f,
+         .oneState = false},
+        {.name = "first pawn hidden",
+         .bits = kStateLabels | kScriptLabels | kHideFirst,
+         .state = true,
+         .zeroState = std::nullopt,
+         .zeroScript = std::nullopt,
+         .oneState = true},
+        {.name = "second pawn hidden",
+         .bits = kStateLabels | kHideSecond,
+         .state = true,
+         .zeroState = 0.18f,
+         .zeroScript = std::nullopt,
+         .oneState = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +175,12 @@
         // An absent label is looked for at 0.36, the second step. In the case without a state name
         // the script label takes the first step, and its box could be mistaken for the state label
         // there.
-        EXPECT_EQ(c.zeroState >= 0.0f, LabelAt(0, c.zeroState >= 0.0f ? c.zeroState : 0.36f, "Idle"));
-        EXPECT_EQ(c.zeroScript >= 0.0f, LabelAt(0, c.zeroScript >= 0.0f ? c.zeroScript : 0.36f, "a_idle"));
+        EXPECT_EQ(c.zeroState.has_value(), LabelAt(0, c.zeroState.value_or(0.36f), "Idle"));
+        EXPECT_EQ(c.zeroScript.has_value(), LabelAt(0, c.zeroScript.value_or(0.36f), "a_idle"));
         EXPECT_EQ(c.oneState, LabelAt(1, 0.18f, "Walk"));
         // A hidden pawn's flags keep their values; a visited one's follow the bits.
-        EXPECT_EQ(g_ShowCapCollision[0], (c.bits & 1u << 13) ? 0 : 1);
-        EXPECT_EQ(g_ShowCapCollision[1], (c.bits & 1u << 14) ? 0 : 1);
+        EXPECT_EQ(g_ShowCapCollision[0], (c.bits & kHideFirst) ? 0 : 1);
+        EXPECT_EQ(g_ShowCapCollision[1], (c.bits & kHideSecond) ? 0 : 1);
     }
 }
 
@@ -184,7 +217,7 @@
     // state name are filled.
     g_Pawns[3] = &m_Pawns[3];
     g_FSMStateName[3] = FName("Idle");
-    g_PawnMenuOptions = 1u << 8 | 1u << PAWN_MENU_BZD;
+    g_PawnMenuOptions = kStateLabels | 1u << PAWN_MENU_BZD;
     Overlay();
     EXPECT_EQ(g_ShowBZD[0], 1);
     EXPECT_EQ(g_ShowBZD[1], 1);
@@ -206,7 +239,7 @@
     // seated and must keep its own.
     g_FSMStateName[2] = FName("Walk");
     g_ScriptName[2] = FName("a_walk");
-    g_PawnMenuOptions = 1u << 8;
+    g_PawnMenuOptions = kStateLabels;
     g_ShowBZD[2] = 1;
     GamePawnMenuStartup();
     EXPECT_EQ(g_PawnMenuOptions, 0u);
@@ -225,7 +258,7 @@
     g_Pawns[1] = nullptr;
     g_FSMStateName[0] = FName("Idle");
     g_ScriptName[0] = FName("a_idle");
-    g_PawnMenuOptions = 1u << 8 | 1u << 9;
+    g_PawnMenuOptions = kStateLabels | kScriptLabels;
     DrawClear();
     Overlay();
     EXPECT_EQ(Pixels(kBox), 0);
@@ -248,11 +281,11 @@
     g_WorldPoints[6].Location = FVector(100.0f, 0.0f, -400.0f);
     // With the first pawn hidden the second is still visited, yet no point appears: the points
     // hang on the visit to slot 0 and not on the pass as a whole.
-    g_PawnMenuOptions = 1u << PAWN_MENU_WORLD_POINTS | 1u << PAWN_MENU_HIDE_PAWN_1;
+    g_PawnMenuOptions = 1u << PAWN_MENU_WORLD_POINTS | kHideFirst;
     DrawClear();
     Overlay();
     EXPECT_EQ(Pixels(kRed), 0);
-    g_PawnMenuOptions &= ~(1u << PAWN_MENU_HIDE_PAWN_1);
+    g_PawnMenuOptions &= ~kHideFirst;
     Overlay();
     EXPECT_GT(Pixels(kRed), 0);
     EXPECT_EQ(Pixels(kBlue), 0);
